The tests for the multi-electrode dialogs claim more about electrodes 2 to 8 than they check. The group boxes are said to open checked only when all seven electrodes are set, but only electrode 6 is ever switched off, and no scan flag is ever missing. The scan box test covers electrode 5, the group On click is judged by electrode 8, and the group scan flags are merely added up. A dialog that ignores or mixes up an electrode can pass. These tests should hold for each of the seven electrodes, and a failing opening or scan box case should say which electrode it concerns.

The test OpensWithTheGroupBoxesCheckedOnlyWhenAllSevenElectrodesAre has a loop with two passes. In the first pass all seven on flags and all seven scan flags are 1. In the second pass m_e6On is 0 and everything else stays the same. The name promises a statement about seven electrodes, but the only negative case concerns electrode 6.

Take a dialog that derives box 531 from m_e6On alone. In the first pass m_e6On is 1 and the box is 1, as expected. In the second pass m_e6On is 0 and the box is 0, again as expected. The present test accepts this dialog in full, although switching electrode 2 off would leave box 531 checked.

The scan half is weaker still. The expectation for kIdcAllScan is 1 in both passes, so a dialog that always checks that box passes as well. Likewise, every potential edit is expected to be disabled in both passes, so the test never sees an edit that should be open because its electrode does not scan.

I therefore run the complete case once and then, for each of the seven electrodes, one dialog with only its on flag cleared and one with only its scan flag cleared. With electrode 2 off, the on flags are 0, 1, 1, 1, 1, 1, 1, and the new expectation for box 531 is 0. The dialog from the example shows 1 there and fails. With the scan flag of electrode 2 cleared, box 531 must be 1, kIdcAllScan must be 0, and 522 must be the only enabled potential edit.

Clearing one flag by position needs a way to reach a named member by index. SetAllSeven assigns the members by name and does not help with that. Two small templates that return pointers to the seven on flags and the seven scan flags cover both setting and reading, and a third function turns the pointers into plain values that EXPECT_EQ can compare and print. I prefer this to a switch over the electrode number in every test, because the list of members then stands in one place for each kind of flag.

The order of these pointers matters. The arrays kElectrodePotentialIds, kElectrodeOnIds and kElectrodeScanIds run from electrode 2 to electrode 8, and Potentials uses the same slots. If the flag arrays follow that order, one index serves the flag, its box and its edit, and the electrode number is always the slot plus 2.

A loop over electrodes raises a question about diagnosis. An expectation in a HeadlessDialogScript that does not hold throws DialogScriptFailure, and the exception leaves the loop body before the test framework sees it, so a SCOPED_TRACE in that body is already gone. Wrapping the call in EXPECT_NO_THROW records the failure while the trace is still active, so the message names the electrode. The loop also goes on to the remaining electrodes, which shows whether one electrode or all of them are wrong.

The test for the scan box clicks 1202 twice and watches edit 523 and m_e5Scan. It says nothing about the other six pairs, nor about whether the click on 1202 touches a neighbour. I turn it into a loop over kElectrodeScanIds. After the first click exactly the matching edit must be disabled and exactly the matching flag must be 1. After the second click all seven edits must be enabled and all seven flags must be 0. Electrode 5 remains one of the cases, so nothing that is checked today is lost.

Suppose box 1199 of electrode 2 were wired to the edit of electrode 3. Today no test step in that function clicks 1199, so the mistake goes unseen. In the loop the first case expects 522 to be disabled and 535 to be enabled, and the script fails under the trace for electrode 2.

InitETypedBeforeAGroupClickSurvivesIt clicks 531 and then looks at box 530 and m_e8On only. The click is meant for the whole group, so a handler that stops short of some electrodes would pass as long as it reaches electrode 8. Checking every id in kElectrodeOnIds and comparing all seven on flags closes this. The checks on m_initE and m_e1On remain, since they cover the typed value and the electrode outside the group.

The sweep-step test adds the seven scan flags and expects 7. The comment beside it admits that this is sound only for flags of 0 or 1, which the test does not establish for the members. The values 2, 1, 1, 1, 1, 1, 0 also add up to 7, although electrode 8 is clear. Comparing the array with seven ones rejects that case, and a mismatch prints the individual flags instead of a single sum.

In CopiesTheGroupPotentialIntoEveryElectrodeAndItsGroupComboIntoEveryCombo, electrode 4 scans and the test asks only that edit 532 is disabled. If the copy disabled every edit, the test would still pass. I expect every edit except 532 to be enabled, and after OK I expect the scan flags to be 0, 0, 1, 0, 0, 0, 0. The group copy and the group combo are then shown to leave the scan choice alone in all the classes that the typed test covers.

One expectation has no counterpart today, namely that kIdcAllScan opens unchecked when a single scan flag is missing. The name of the test speaks of the group boxes in the plural, and box 531 already behaves this way for electrode 6, so the scan box probably follows the same rule in every class. It still has to be checked against each class when the suite is run, as do the other electrodes for box 531.

The opening test now shows fifteen dialogs per class instead of two. These are headless runs that open and cancel, so I expect the extra cost to be small, and a separate dialog for each case keeps one electrode's state from leaking into the next. No dialog code has to change for any of this. Only std::size_t for the slot index calls for a further standard header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -41,6 +42,31 @@
     d.m_e2On = d.m_e3On = d.m_e4On = d.m_e5On = d.m_e6On = d.m_e7On = d.m_e8On = on;
     d.m_e2Scan = d.m_e3Scan = d.m_e4Scan = d.m_e5Scan = d.m_e6Scan = d.m_e7Scan = d.m_e8Scan = scan;
 }
+
+// The on flags of electrodes 2 to 8 in electrode order, as pointers, so that a test can change the
+// flag of one electrode by its slot.
+template <class D>
+std::array<int*, 7> OnFlags(D& d)
+{
+    return {&d.m_e2On, &d.m_e3On, &d.m_e4On, &d.m_e5On, &d.m_e6On, &d.m_e7On, &d.m_e8On};
+}
+
+// The scan flags in the same slots.
+template <class D>
+std::array<int*, 7> ScanFlags(D& d)
+{
+    return {&d.m_e2Scan, &d.m_e3Scan, &d.m_e4Scan, &d.m_e5Scan, &d.m_e6Scan, &d.m_e7Scan, &d.m_e8Scan};
+}
+
+// What the flags hold now, to be compared slot by slot.
+std::array<int, 7> FlagValues(const std::array<int*, 7>& flags)
+{
+    std::array<int, 7> values{};
+    std::transform(flags.begin(), flags.end(), values.begin(), [](const int* flag) { return *flag; });
+    return values;
+}
+
+constexpr std::array<int, 7> kAllSevenSet{1, 1, 1, 1, 1, 1, 1};
 
 // Slot 0 is electrode 2 and slot 6 is electrode 8, so a mismatch in slot n belongs to electrode n
 // + 2.
@@ -94,23 +120,38 @@
 // eight classes have.
 TYPED_TEST_SUITE(GroupRowDialog, GroupRowClasses);
 
-// With electrode 6 off, six of seven is not enough for box 531, while the scan box stays checked
-// because the seven scan flags are untouched. The potentials are disabled by scanning alone,
-// whether electrode 6 is on or not.
+// Opens the dialog with the flags it carries and checks the group row and the potentials. A
+// potential is disabled by scanning alone, whether its electrode is on or not. A failed script
+// step throws; it is caught here, while the caller's trace still names the electrode.
+template <class D>
+void ExpectGroupRow(D& dialog, int allOn, int allScan)
+{
+    const std::array<int, 7> scans = FlagValues(ScanFlags(dialog));
+    HeadlessDialogScript script;
+    script.ExpectCheck(531, allOn).ExpectCheck(kIdcAllScan, allScan).ExpectSelection(kIdcAllSensitivity, 3);
+    for (std::size_t slot = 0; slot < scans.size(); ++slot) {
+        script.ExpectEnabled(kElectrodePotentialIds[slot], scans[slot] == 0);
+    }
+    EXPECT_NO_THROW(RunDialog(dialog, script.PressCancel()));
+}
+
+// Six of seven is not enough for a group box, whichever electrode is missing, and a flag missing
+// in one group leaves the box of the other group checked.
 TYPED_TEST(GroupRowDialog, OpensWithTheGroupBoxesCheckedOnlyWhenAllSevenElectrodesAre)
 {
-    for (const bool allSet : {true, false}) {
-        TypeParam dialog;
-        SetAllSeven(dialog, 1, 1);
-        if (!allSet) {
-            dialog.m_e6On = 0;
-        }
-        HeadlessDialogScript script;
-        script.ExpectCheck(531, allSet ? 1 : 0).ExpectCheck(kIdcAllScan, 1).ExpectSelection(kIdcAllSensitivity, 3);
-        for (const int edit : kElectrodePotentialIds) {
-            script.ExpectEnabled(edit, false);
-        }
-        RunDialog(dialog, script.PressCancel());
+    TypeParam complete;
+    SetAllSeven(complete, 1, 1);
+    ExpectGroupRow(complete, 1, 1);
+    for (std::size_t slot = 0; slot < kAllSevenSet.size(); ++slot) {
+        SCOPED_TRACE("electrode " + std::to_string(slot + 2));
+        TypeParam oneOff;
+        SetAllSeven(oneOff, 1, 1);
+        *OnFlags(oneOff)[slot] = 0;
+        ExpectGroupRow(oneOff, 0, 1);
+        TypeParam oneNotScanning;
+        SetAllSeven(oneNotScanning, 1, 1);
+        *ScanFlags(oneNotScanning)[slot] = 0;
+        ExpectGroupRow(oneNotScanning, 1, 0);
     }
 }
 
@@ -134,10 +175,14 @@
     for (const int combo : kElectrodeSensitivityIds) {
         script.ExpectText(combo, "1.e-005");
     }
-    // Electrode 4 scans, so its edit 532 is disabled, yet the loop above expects the copied text
-    // there as well. Combo 321 of electrode 1 keeps index 0.
-    script.ExpectEnabled(532, false).ExpectSelection(321, 0);
+    // Electrode 4 scans, so its edit 532 is the only disabled one, yet the loop above expects the
+    // copied text there as well. Combo 321 of electrode 1 keeps index 0.
+    for (const int edit : kElectrodePotentialIds) {
+        script.ExpectEnabled(edit, edit != 532);
+    }
+    script.ExpectSelection(321, 0);
     EXPECT_EQ(RunDialog(dialog, script.PressOk()), plat::kIdOk);
+    EXPECT_EQ(FlagValues(ScanFlags(dialog)), (std::array<int, 7>{0, 0, 1, 0, 0, 0, 0}));
     for (const float potential : Potentials(dialog)) {
         EXPECT_EQ(potential, 0.25f);
     }
@@ -162,18 +207,28 @@
     RunDialog(dialog, script.PressCancel());
 }
 
-// RunAs reads the flag while the dialog is still open, which shows that the click itself writes
-// the member and does not wait for OK.
-TEST(MultiElectrodeDialogs, TwoClicksOnTheScanBoxOfElectrode5LeaveItsEditEnabledAndItsFlagClear)
-{
-    CCvZe dialog;
-    RunDialog(dialog, HeadlessDialogScript()
-                    .Click(1202)
-                    .ExpectEnabled(523, false)
-                    .Click(1202)
-                    .ExpectEnabled(523, true)
-                    .RunAs<CCvZe>([](CCvZe& d) { EXPECT_EQ(d.m_e5Scan, 0); })
-                    .PressCancel());
+// RunAs reads the flags while the dialog is still open, which shows that the click itself writes
+// the member and does not wait for OK. The other six electrodes must not follow the click.
+TEST(MultiElectrodeDialogs, TwoClicksOnAScanBoxSwitchItsOwnEditAndFlagAndBackAgain)
+{
+    for (std::size_t slot = 0; slot < kElectrodeScanIds.size(); ++slot) {
+        SCOPED_TRACE("electrode " + std::to_string(slot + 2));
+        std::array<int, 7> onlyThisOne{};
+        onlyThisOne[slot] = 1;
+        HeadlessDialogScript script;
+        script.Click(kElectrodeScanIds[slot]);
+        for (const int edit : kElectrodePotentialIds) {
+            script.ExpectEnabled(edit, edit != kElectrodePotentialIds[slot]);
+        }
+        script.RunAs<CCvZe>([onlyThisOne](CCvZe& d) { EXPECT_EQ(FlagValues(ScanFlags(d)), onlyThisOne); });
+        script.Click(kElectrodeScanIds[slot]);
+        for (const int edit : kElectrodePotentialIds) {
+            script.ExpectEnabled(edit, true);
+        }
+        script.RunAs<CCvZe>([](CCvZe& d) { EXPECT_EQ(FlagValues(ScanFlags(d)), (std::array<int, 7>{})); });
+        CCvZe dialog;
+        EXPECT_NO_THROW(RunDialog(dialog, script.PressCancel()));
+    }
 }
 
 // The group click has to read the edits into the members before it shows the members again;
@@ -182,10 +237,14 @@
 TEST(MultiElectrodeDialogs, InitETypedBeforeAGroupClickSurvivesIt)
 {
     CCvZe dialog;
-    RunDialog(dialog,
-              HeadlessDialogScript().Run(FillInRange).SetText(134, "1.5").Click(531).ExpectText(134, "1.5").ExpectCheck(530, 1).PressCancel());
+    HeadlessDialogScript script;
+    script.Run(FillInRange).SetText(134, "1.5").Click(531).ExpectText(134, "1.5");
+    for (const int box : kElectrodeOnIds) {
+        script.ExpectCheck(box, 1);
+    }
+    RunDialog(dialog, script.PressCancel());
     EXPECT_EQ(dialog.m_initE, 1.5f);
-    EXPECT_EQ(dialog.m_e8On, 1);
+    EXPECT_EQ(FlagValues(OnFlags(dialog)), kAllSevenSet);
     EXPECT_EQ(dialog.m_e1On, 0);
 }
 
@@ -254,10 +313,8 @@
         script.ExpectEnabled(edit, false);
     }
     RunDialog(dialog, script.PressCancel());
-    // With flags of 0 or 1, a sum of 7 means that each of the seven is set, again without OK.
-    EXPECT_EQ(dialog.m_e2Scan + dialog.m_e3Scan + dialog.m_e4Scan + dialog.m_e5Scan + dialog.m_e6Scan +
-                  dialog.m_e7Scan + dialog.m_e8Scan,
-              7);
+    // Each of the seven flags is set, again without OK.
+    EXPECT_EQ(FlagValues(ScanFlags(dialog)), kAllSevenSet);
 }
 
 // The value 2 is the telling case: the caption depends on the flag being equal to 1, not on its
